Text drawn through CachedText cannot span lines. A line break in the string is looked up like any other character, so with a font that has no glyph for it, the words on both sides end up on one row. Please make line breaks, both "\n" and "\r\n", start a new line one scaled line height lower. DrawTextAt should align each line horizontally by its own width and align the block vertically by its total height. MeasureText and the returned widths should give the widest line. Text without line breaks must be placed and measured exactly as today.

DrawText converts the whole string to the font's code page, stores it as a single Run with one x and one y, and returns the measured width. Nothing in that path treats a line break specially. The break reaches MeasureBytes as an ordinary byte, where an undefined glyph is skipped and adds nothing to the width. A font probably has no glyph for byte 10, so the break disappears and the words on both sides of it join on one row.

DrawTextAt has the same limit in its alignment. It subtracts one measured width multiplied by alignment.x, and one scaled line height multiplied by alignment.y. Both amounts assume a single row, so a string with a break in it would be centred by the sum of its lines and bottom-aligned as if it were one line tall.

Take "AB\nC" as an example, with an advance of 10 for each letter, no kerning, a line height of 16, scale 1 and no glyph for the break. Today MeasureText gives 30. DrawTextAt at (300, 100) with alignment {0.5, 1} computes x as 285 and y as 84, and then queues one run at (285.5, 84.5) that contains all three letters.

With line breaks respected, the lines measure 20 and 10, so MeasureText gives 20. The block is 32 tall, so its top is at 68. The first line is queued at (290.5, 68.5) and the second at (295.5, 84.5). Each line is centred on 300, and the bottom edge of the last line meets y 100, which is what alignment 1 promises for a single line today.

The simplest representation is one Run per line. A Run already has its own position, colour and scale, so a multi-line string needs no new kind of queued item and the class declaration stays as it is. The alternative is to keep the break inside the run and move the pen down while the quads are built. In that case the quad building would need to know each line's width to align it, and it would repeat the measuring that the queueing step already does. Kerning should also start afresh on every line, and separate runs probably give that without extra work, because the quad building should treat each run on its own. That still has to be checked.

Splitting should happen on the UTF-8 text, before the conversion to the code page. The newline byte cannot occur inside a valid multi-byte UTF-8 sequence, so cutting there never divides a character. If I converted first, the result would depend on how the converter handles a damaged sequence directly before a break. A small helper in the anonymous namespace, LinesInCodePage, can do both steps and return the converted bytes of each line. MeasureText and the queueing code can then share it and cannot disagree about where a line ends.

I want the helper to return at least one line, even for empty text. That keeps today's behaviour for an empty or null string, where one empty run is queued and the width is 0. It also means that neither user of the helper needs a special case for an empty list. A carriage return is dropped only when it stands directly before a newline. A lone carriage return is not a break, so it stays in the line and is treated like any other byte, as it is now.

A trailing break gives a final empty line, so "A\n" counts as two lines. For top-aligned text this makes no visible difference, but bottom-aligned text moves up by one line height. I prefer this to trimming the last break silently, because a blank line at the end then behaves like a blank line in the middle. A caller who does not want the space can leave the break out.

DrawText and DrawTextAt should not each have their own loop over lines. DrawText is the same as DrawTextAt with alignment {0, 0}: the width and the height are multiplied by zero, so the position passes through unchanged. I therefore want the loop to live in DrawTextAt and DrawText to forward to it, which reverses the present direction of the call. This also removes some repeated work, because today DrawTextAt converts and measures the string through MeasureText and then DrawText converts and measures it again.

Text without a break has to give the same numbers as before. With one line, the block height is the line height times the scale times 1, so the vertical offset is the value computed today. The first line adds zero line steps to the top. The snapping with std::floor plus 0.5 stays as it is. For the width, I take the first line's value as it stands and only compare later lines against it. If the maximum started from 0 instead, a negative sum, for instance from a negative scale, would turn into 0 for single-line text, and that would be a needless difference.

Each line should be snapped to whole pixels on its own, from the unrounded top plus its index times the scaled line height. Take "A\r\n\r\nB" drawn at y 10 with a line height of 15 and a scale of 1.5, so the step is 22.5. The lines are "A", an empty line and "B", and their y values are 10.5, 32.5 and 55.5. If I rounded the step down and accumulated it, the third line would be at 54.5 and the error would grow with every further line. At scale 1 the line height is an integer, so every line keeps the same pixel alignment as the first.

m_QueuedCharacters should keep counting the bytes of the queued runs. The break bytes are no longer part of any run, so they are not counted, and the sum remains an upper bound on the quads because a byte gives at most one quad. A string of nothing but breaks adds zero to the count, which is right because it has nothing to draw.

The callers I know of keep working. The tuning editor adds the value returned by DrawText to its x position, and for its text without breaks that value is the same as before. The frame code centres a string by subtracting half of MeasureText, and with several lines that centres the widest one, while the shorter lines start at the same left edge. Key and help labels go through DrawTextAt with alignment {0, 1}, so a label with a break in it grows upwards from its baseline row instead of running into the row below. A font that does define a glyph for byte 10 would no longer show it, which I accept because a break is what that byte means in text.

Tests should pin the widest-line width for two lines of different length, in MeasureText and in the values that DrawText and DrawTextAt return. They should also check that "\n" and "\r\n" give equal widths and equal queued character counts, and that an empty middle line adds nothing to that count. Positions are best checked by drawing, with a centred, bottom-aligned pair of lines like the first example. A single-line string at a fractional position and scale should be compared with the values computed today.

@@ -1,8 +1,9 @@
 /*
  * Loads a bitmap font from a resource or a storage file, filling glyph metrics and kerning from
  * ParseFontFile and an atlas texture, then trimming each glyph to its inked texels. CachedText
- * queues text runs, converted from UTF-8 to the font's code page, and measures them with the same
- * advances and kerning. FlushBatch builds one vertex buffer from all runs once per batch, then
+ * splits text at its line breaks, queues one run per line, converted from UTF-8 to the font's code
+ * page, and measures each line with the same advances and kerning. FlushBatch builds one vertex
+ * buffer from all runs once per batch, then
  * draws it in segments split by sampler filter, until ClearBatch empties the queue. Font::DrawRect
  * fills rectangles through a single buffer pair shared by every caller.
  */
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +61,30 @@
     // The match is a case-insensitive substring test, so any name containing "RusFont" selects the
     // Cyrillic code page.
     return lower.find("rusfont") != std::string::npos ? kCodePageCyrillic : kCodePageWestern;
+}
+
+// Splits UTF-8 text at its line breaks, "\n" or "\r\n", and converts each line to the code page. The
+// breaks themselves are dropped. There is always at least one line, and a trailing break gives a
+// last empty one: "A\n" is "A" and "".
+std::vector<std::string> LinesInCodePage(const char* text, int codePage)
+{
+    const std::string_view all(text);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // The split comes before the conversion: a newline byte never lies inside a multi-byte UTF-8
+    // sequence, so no character is cut.
+    while (true) {
+        const size_t newline = all.find('\n', start);
+        const bool last = newline == std::string_view::npos;
+        std::string_view line = all.substr(start, last ? newline : newline - start);
+        // A carriage return belongs to the break only directly before a newline.
+        if (!last && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(Utf8ToCodePage(std::string(line), codePage));
+        if (last)
+            return lines;
+        start = newline + 1;
+    }
 }
 
 }  // namespace
@@ -298,6 +324,7 @@
 // The width sums (advance + kerning with the next byte) × scale over defined glyphs; undefined
 // bytes add nothing. For example, "AV" with advances 10, A→V kerning -2 and scale 2 measures 16 +
 // 20 = 36.
+// The bytes are those of one line: the text is split at its breaks before it is measured.
 float CachedText::MeasureBytes(const std::string& bytes, float scale) const
 {
     if (m_pFont == nullptr || bytes.empty())
@@ -322,36 +349,52 @@
 {
     if (text == nullptr || m_pFont == nullptr)
         return 0.0f;
-    // Text is converted to the font's code page first, so each byte indexes a glyph.
-    return MeasureBytes(Utf8ToCodePage(text, m_pFont->GetCodePage()), scale);
+    // Text is converted to the font's code page first, so each byte indexes a glyph. The width of
+    // several lines is that of the widest one.
+    const std::vector<std::string> lines = LinesInCodePage(text, m_pFont->GetCodePage());
+    float widest = MeasureBytes(lines.front(), scale);
+    for (size_t i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, MeasureBytes(lines[i], scale));
+    return widest;
 }
 
 int CachedText::DrawText(const char* text, FontPosition position, FontColor color, float scale)
 {
-    Run run;
-    // Null text becomes empty, and without a font the Western code page is used.
-    run.text = Utf8ToCodePage(text ? text : "", m_pFont ? m_pFont->GetCodePage() : kCodePageWestern);
-    // Positions snap down to whole pixels plus one half: 10.7 becomes 10.5.
-    run.x = std::floor(position.x) + 0.5f;
-    run.y = std::floor(position.y) + 0.5f;
-    run.color = color;
-    run.scale = scale;
-    // m_QueuedCharacters counts bytes, including undefined glyphs, so it is an upper bound on
-    // quads and sizes the buffers.
-    m_QueuedCharacters += run.text.size();
-    const float width = MeasureBytes(run.text, scale);
-    m_Runs.push_back(std::move(run));
-    return static_cast<int>(width);
+    // Alignment 0 leaves the position as the top left corner of the text.
+    return DrawTextAt(text, position, {0.0f, 0.0f}, color, scale);
 }
 
 int CachedText::DrawTextAt(const char* text, FontPosition position, FontPosition alignment, FontColor color,
                            float scale)
 {
+    // Null text becomes empty, and without a font the Western code page is used.
+    std::vector<std::string> lines =
+        LinesInCodePage(text ? text : "", m_pFont ? m_pFont->GetCodePage() : kCodePageWestern);
     // Alignment 0 anchors the left or top edge, 0.5 the centre and 1 the right or bottom edge.
-    // Text 100 wide, aligned 0.5 at x 300, starts at 250.
-    const float x = position.x - MeasureText(text, scale) * alignment.x;
-    const float y = position.y - static_cast<float>(GetLineHeight()) * scale * alignment.y;
-    return DrawText(text, {x, y}, color, scale);
+    // Vertically it places the block of all lines: two lines of height 16, aligned 1 at y 100,
+    // start at 68.
+    const float lineStep = static_cast<float>(GetLineHeight()) * scale;
+    const float top = position.y - lineStep * static_cast<float>(lines.size()) * alignment.y;
+    float widest = 0.0f;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Horizontally each line is placed by its own width: a line 100 wide, aligned 0.5 at x 300,
+        // starts at 250.
+        const float width = MeasureBytes(lines[i], scale);
+        widest = i == 0 ? width : std::max(widest, width);
+        Run run;
+        run.text = std::move(lines[i]);
+        // Positions snap down to whole pixels plus one half: 10.7 becomes 10.5. Every line snaps
+        // from the unrounded top, so the rounding does not add up.
+        run.x = std::floor(position.x - width * alignment.x) + 0.5f;
+        run.y = std::floor(top + lineStep * static_cast<float>(i)) + 0.5f;
+        run.color = color;
+        run.scale = scale;
+        // m_QueuedCharacters counts the bytes of the lines, including undefined glyphs, so it is an
+        // upper bound on quads and sizes the buffers.
+        m_QueuedCharacters += run.text.size();
+        m_Runs.push_back(std::move(run));
+    }
+    return static_cast<int>(widest);
 }
 
 void CachedText::DrawRect(int left, int top, int right, int bottom, FontColor color)
